Two tests change shared settings by hand: the system decimal separator and the two-digit-year century window. Each saves the old value at the start and writes it back in its last statement. If an exception ends such a test early, the changed value leaks into later tests, which then fail for reasons unrelated to them. Both settings should return to their earlier value however the test ends. The system separator checks should also become a test of their own, applying the same texts to an apostrophe, a comma and a point without repeated code.

Two tests here write to process-wide settings. The validator test overwrites `FormatSettings().DecimalSeparator` three times, and the year test overwrites `TwoDigitYearCenturyWindow` twice. Both follow the same pattern: copy the old value into a local, assign freely, and assign the local back in the last statement. This works only when control reaches that last statement.

A failed `EXPECT_` check does not stop a test, so ordinary failures still reach the restore. An exception does not. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The code under test is library code that reads dates and numbers, and the date scanner probably raises conversion errors for impossible values, so an exception here is a realistic way for a regression to show itself.

The window shows the effect with concrete values. The platform header gives it an initial value of 50. The year test sets it to 50 and later to 0 for its last block. If `year("75")` raises in that block, the closing assignment from `savedWindow` is skipped and the window stays at 0 for the rest of the run. A later test that relies on the window would then place two-digit years in the current century instead of the usual range. With a scoped object, unwinding first puts back 50, the value the outer object has set, and then the value that the test found at its start.

The separator behaves the same way. Suppose the process starts with a point and something raises while the comma is set. Under the present lines the comma survives the test, and any later `IsValidFPNum` check that goes through `dsSystem` reads "1.5" as invalid. Under the new lines the separator returns to the point before the next test begins.

The file already uses `ClockGuard` in the year test to hold the clock at a fixed time for one block, so the idea of scoped state is not new here. I add a small template, `ScopedValue`, that takes a reference to the setting and the value to hold, remembers the earlier value, and writes it back in its destructor. One template serves both settings, which differ in type and have nothing else in common. Two separate guard structs would only move the duplication.

A smaller alternative is a guard that restores but does not set, leaving the assignments as they are. That would cure the leak, but every use would still need two statements, and a reader would have to match them up. Setting the value in the constructor ties the new value to the scope in which it applies. A fixture with `SetUp` and `TearDown` is the other obvious choice, but it would save both settings for tests that touch at most one of them, and it would not express the inner scope where the window is 0.

The constructor's second parameter needs some care. `TwoDigitYearCenturyWindow` is a `uint16_t`, while the literal 50 is an `int`, so deducing the template argument from both parameters would fail with a conflict. Wrapping the second parameter in `std::type_identity_t` leaves the type to be deduced from the setting alone, and the literal then converts. This needs `<type_traits>` and C++20, which the project already requires, since the math header uses `std::span`. Copying is deleted, because a copy would restore the same setting a second time.

Nesting matters in the year test. The outer `window` holds 50 for the whole test, and `noWindow` holds 0 only in the last block. Locals are destroyed in reverse order, so the inner object restores 50 before the outer one restores the original value. I give them different names so that the inner one does not shadow the outer one. The expected years in that block, 2075 for "75" and 2005 for "05", stay as they are.

The separator checks also repeat themselves: assign a character, try a few texts, assign the next. The selection of texts is uneven. The apostrophe is checked with "1.5", "1,5" and ",5", while the comma and the point are checked only with "1.5" and ",5". A short table of three system separators, each with a flag saying whether `dsSystem` then reads the comma, lets one loop body apply the same three texts to every row. I move these checks into their own test, so a failure names the system separator instead of `IsValidDouble`, whose table has nothing to do with the setting.

The uniform loop keeps the seven present checks and adds two: "1,5" passes `IsValidFPNum` when the system separator is a comma, and it fails when it is a point. Both follow from the rule in the present comment, that `dsSystem` means the comma when the system uses it and otherwise the point. For the comma row the flag is true, so "1.5" must fail while "1,5" and ",5" must pass. For the apostrophe and point rows the flag is false, so the three verdicts are reversed. The apostrophe row still pins down the fallback for a character that is neither comma nor point.

In a loop, a bare failure would not say which row is responsible, so each check prints the system separator that is in force. The guard is created inside the loop body, which means the original separator comes back between rows as well as at the end. It holds a reference to the setting during one iteration. `FormatSettings()` is already assigned through, so it probably returns a reference to a long-lived object, and holding a reference to its member for that time is safe.

The change needs no test of its own beyond these, because the affected checks exercise the guard directly: the separator rows all pass only if the guard really changes the setting, and the years in the first block depend on the window being 50 there. Nothing outside the tests is affected. The only visible difference in a test listing is the additional test for the system separator.

@@ -3,11 +3,33 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "math/QYR_math1.h"
 #include "platform/DateWindow.h"
 
 using namespace qyr;
+
+namespace {
+// Gives a shared setting a value for one scope. The destructor puts the earlier value back, also
+// when an exception ends the scope, so later tests stay independent. Nested scopes restore in
+// reverse order.
+template <class T>
+class ScopedValue {
+ public:
+  // Only the setting determines T, so a plain literal converts to the type of the setting.
+  ScopedValue(T& setting, std::type_identity_t<T> value) : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ~ScopedValue() { setting_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+}  // namespace
 
 TEST(Math1Validators, IsValidDouble) {
   // Each case holds the text, whether exponents are allowed, the separator mode and the expected
@@ -48,23 +70,21 @@
   // or blank text, an exponent above 4200, and a second separator after the fraction all fail.
   // Quotes in the message keep blanks visible.
   for (const auto& c : cases) EXPECT_EQ(IsValidDouble(c.s, c.exp, c.sep), c.valid) << "'" << c.s << "'";
-
-  // The system separator: the comma when the system uses it, else the point (also for a
-  // third character, as the numeric fields convert).
-  const char saved = FormatSettings().DecimalSeparator;
-  // An apostrophe is neither comma nor point, so dsSystem falls back to the point.
-  FormatSettings().DecimalSeparator = '\'';
-  EXPECT_TRUE(IsValidFPNum("1.5", TDecPSep::dsSystem));
-  EXPECT_FALSE(IsValidFPNum("1,5", TDecPSep::dsSystem));
-  EXPECT_FALSE(IsValidDouble(",5", true, TDecPSep::dsSystem));
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_TRUE(IsValidDouble(",5", true, TDecPSep::dsSystem));
-  EXPECT_FALSE(IsValidFPNum("1.5", TDecPSep::dsSystem));
-  FormatSettings().DecimalSeparator = '.';
-  EXPECT_FALSE(IsValidDouble(",5", true, TDecPSep::dsSystem));
-  EXPECT_TRUE(IsValidFPNum("1.5", TDecPSep::dsSystem));
-  // Restoring the shared setting keeps later tests independent of this one.
-  FormatSettings().DecimalSeparator = saved;
+}
+
+TEST(Math1Validators, SystemSeparator) {
+  // dsSystem means the comma when the system uses it, else the point (also for a third
+  // character, as the numeric fields convert). Each case holds the system's separator and
+  // whether dsSystem then reads the comma. An apostrophe is neither comma nor point, so it
+  // falls back to the point.
+  struct Case { char system; bool comma; } cases[] = {{'\'', false}, {',', true}, {'.', false}};
+  for (const auto& c : cases) {
+    const ScopedValue separator(FormatSettings().DecimalSeparator, c.system);
+    // Only one separator is in force, so exactly one of the two spellings passes.
+    EXPECT_EQ(IsValidFPNum("1.5", TDecPSep::dsSystem), !c.comma) << "system separator " << c.system;
+    EXPECT_EQ(IsValidFPNum("1,5", TDecPSep::dsSystem), c.comma) << "system separator " << c.system;
+    EXPECT_EQ(IsValidDouble(",5", true, TDecPSep::dsSystem), c.comma) << "system separator " << c.system;
+  }
 }
 
 TEST(Math1Validators, IsValidFPNum) {
@@ -223,9 +243,8 @@
 }
 
 TEST(Math1DateTime, TwoDigitYearsFollowTheClockAndTheWindow) {
-  // The window is a global value, so it is saved here and restored at the end.
-  const uint16_t savedWindow = TwoDigitYearCenturyWindow;
-  TwoDigitYearCenturyWindow = 50;
+  // The window is a global value, so it is changed only for the scope of this test.
+  const ScopedValue window(TwoDigitYearCenturyWindow, 50);
   int32_t err;
   auto year = [&](const char* yy) {
     int y, m, d;
@@ -252,10 +271,9 @@
   }
   {
     ClockGuard clock(DT(2026, 6, 1));
-    TwoDigitYearCenturyWindow = 0;  // no window: the century of the base year
+    const ScopedValue noWindow(TwoDigitYearCenturyWindow, 0);  // the century of the base year
     // With window 0 every two-digit year lands in 20yy, even 75, which lies ahead of now.
     EXPECT_EQ(year("75"), 2075);
     EXPECT_EQ(year("05"), 2005);
   }
-  TwoDigitYearCenturyWindow = savedWindow;
-}
+}
